A profile file that an editor has saved as UTF-8 with a byte-order mark is read wrongly. ParseIni skips the mark but goes on treating the text as GBK. A header such as "[中]" is then not recognised, so its entries land in the section before it or are lost, and other Chinese names and values come back as UTF-8 bytes that the program takes for GBK. Such a file should give the same sections and entries as its GBK version, with "?" for characters GBK lacks. Files without the mark, and marked files whose text is not valid UTF-8, should read as they do now.

ParseIni looks for the three bytes EF BB BF at the start, removes them, and then cuts the remaining bytes into lines. The mark has no other effect. An editor that writes this mark normally writes the text after it in UTF-8 as well, yet everything that follows still treats the bytes as GBK. For a file in plain ASCII this makes no difference, which is why the gap is easy to overlook.

The clearest damage is in section headers. FindChar looks for "]" and advances by CharLength, which returns 2 for a GBK lead byte followed by a trail byte. In UTF-8, a common Chinese character takes three bytes, so the two-byte steps lose alignment with the characters. If the last byte of a name is then taken for a lead byte, the "]" after it passes for its trail byte, because 0x5D is inside the trail range that starts at 0x40.

Take a marked UTF-8 file holding "[中]" and then "a=1". After the opening bracket the header has the bytes E4 B8 AD 5D. FindChar looks at index 0, steps over E4 B8 to index 2, steps over AD 5D to index 4, and reaches the end without a match. The line therefore falls through as an ordinary line, and it yields no entry because it has no "=". The entry a=1 then goes to whichever section was open before, or is dropped if there was none, since the header documents that entries before the first section are dropped.

Whether this happens depends on the length of the name. "[中文]" has six bytes before the bracket, which pair up evenly, so its "]" is found today. The section name is still the UTF-8 bytes, however, while codepage.h says that the model's text is GBK. A value such as the one in "name=中" has the same fault: it comes back as E4 B8 AD where the rest of the program expects D6 D0. The profile code loops over the sections that ParseIni returns, so it receives these bytes as they are.

I considered making only the "]" search aware of UTF-8. That would recognise the header, but it would still hand UTF-8 names and values to code that works in GBK. It would also fail on a second pass. The fuzz target parses its input and then parses the written form of it, and a UTF-8 name written without a mark would lose its "]" again. The fault is in the encoding of the whole text, so the whole text has to be corrected before any line is cut.

Converting to GBK at the entrance does that, and codepage.h already describes conversion as something done at the edges. Utf8ToGbk is declared in a header this file includes, so the conversion needs no new dependency. After it, Trim, FindChar and the key folding all work on the encoding they were written for. FoldKey gains from this too: in UTF-8 the letter of "中a" is hidden behind the byte AD in the same way as the bracket, so "中a" and "中A" count as different keys today. In GBK the letter stands alone after D6 D0 and folds.

I do not want to trust the mark alone. A marked file may hold GBK bytes after it, for example when some tool has only put the mark in front, and such a file reads correctly today. Utf8ToGbk turns invalid UTF-8 into "?", so converting such a file blindly would destroy good text. I therefore check first that everything after the mark is well-formed UTF-8, and leave the bytes alone otherwise.

The check has to be strict to be useful. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Rejecting C0 and C1 also matters for GBK, because both are ordinary lead bytes there. For a marked file with "name=" followed by D6 D0, the check takes D6 as the start of a two-byte character, finds that D0 is not a continuation byte, and fails. The value stays D6 D0, exactly as now.

I make this decision once for the file instead of line by line. Judging single lines would help with a file that mixes both encodings, but a very short GBK value can happen to be valid UTF-8, and a wrong guess would then corrupt it. With the whole text as evidence, such an accident is far less likely. A mixed file fails the check and keeps its present reading, so nothing gets worse for it.

The conversion loses something where GBK has no matching character. Each of those characters becomes "?", which is how Utf8ToGbk is documented. Two section names that differ only in such characters would then share one name and be merged. I accept this, because the model cannot hold those characters in any case. Files without the mark never reach the check, so UTF-8 text without a mark is still taken as GBK. Guessing there would put ordinary GBK files at risk.

Ownership needs some care. The loop works on a string_view, and after conversion that view must refer to storage that outlives the loop. I keep the converted string as a local of ParseIni, next to the view, and the view refers either to the caller's bytes or to this string. I call the view text and leave the parameter bytes as the raw input, so that the loop cannot go on reading the unconverted bytes by mistake. An unmarked file is still parsed without a copy.

Some comments have to follow the behaviour. The comment at the top of the file should say when conversion happens, and FindChar should state that it needs GBK, since that is the assumption that fails here. The comment in ini_reader.h says that nothing is converted, which will no longer hold for marked UTF-8 files. It should be corrected separately. I also still have to check how profiles are saved: a converted profile is probably written back as GBK without the mark, which would read back the same.

A test should pin down the marked UTF-8 "[中]" file and expect one section named D6 D0 with the entry a=1, and the same with an earlier section in front, to show that a=1 does not land there. It should also cover "name=中" giving D6 D0, the marked GBK file keeping its value, and a marked ASCII file giving the same result as before. A marked file that breaks off inside a UTF-8 character is worth adding, because the check must reject it without reading past the end. Finally, a file that holds only the mark should give no sections.

@@ -1,5 +1,7 @@
 /*
  * Splits the text into LF-terminated lines and feeds headers and entries to CIniBuilder.
+ * All of this works on GBK. A file that starts with the UTF-8 byte-order mark and is well-formed
+ * UTF-8 is converted to GBK first; any other file is taken as GBK already.
  * CIniBuilder keeps a letter-case-folded index of section names, and one per section for key
  * names, so repeated headers and keys merge in place. Only the "]" search steps over double-byte
  * characters; "=" needs no such step, as it lies below the trail-byte range Trim's comment gives.
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The byte-order mark that editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsIniBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1A';
 }
@@ -30,7 +35,8 @@
     return text;
 }
 
-// Position of the first character c, stepping over double-byte characters.
+// Position of the first character c, stepping over double-byte characters. The text must be GBK:
+// the last byte of a UTF-8 character could pair with the c after it and hide it.
 std::size_t FindChar(std::string_view text, char c) {
     for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
         if (text[i] == c) {
@@ -38,6 +44,61 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Byte length of the UTF-8 character that the non-empty text starts with, or 0 if it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // A lookup key that folds ASCII letters only, as MbEqualNoCase compares.
@@ -89,24 +150,32 @@
 }  // namespace
 
 std::vector<CIniSection> ParseIni(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    std::string converted;  // holds the bytes that text refers to after a conversion
+    std::string_view text = bytes;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        // GBK text that merely had the mark put in front fails the check and stays as it is.
+        if (IsUtf8(text)) {
+            converted = Utf8ToGbk(text);
+            text = converted;
+        }
     }
     CIniBuilder builder;
     std::size_t start = 0;
-    while (start < bytes.size()) {
+    while (start < text.size()) {
         // A last line without LF runs to the end; a CR before the LF is removed by Trim.
-        std::size_t end = bytes.find('\n', start);
+        std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        std::string_view line = Trim(bytes.substr(start, end - start));
+            end = text.size();
+        }
+        std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == ';') {
             continue;
         }
         if (line.front() == '[') {
             std::string_view inner = line.substr(1);
+            // Marked UTF-8 is GBK by now, so the search steps over whole characters.
             std::size_t close = FindChar(inner, ']');
             // Without "]" the line falls through and becomes an entry if it holds "=".
             if (close != std::string_view::npos) {
